The selected keyboard layout, word set, sound pack and timer tick sound are stored as ids that are limited in length but not checked for form. An empty stored id, one with white space at either end, or one with a control character therefore reaches the lookup code as if it were a real choice, while damaged values of neighbouring settings such as the font read as their default. These four settings should read as their defaults in those cases, and should refuse to store such ids. Well-formed but unknown ids must still be accepted.

The four id settings, selectedLogicalLayoutId, selectedWordSetId, soundPackId and timerTickSoundId, are declared with a key and a default and nothing else. The comment above the layout declaration says so: no predicate is given, and the code that looks the id up has to handle an id that no layout has. In platform/Setting.h, a TextSetting without a predicate takes any text of at most maxLength UTF-16 units, which is 128 unless given. An empty text satisfies that, so it counts as a valid stored value and the default never comes into play.

That differs from the settings beside them. The physical layout and the font each name a predicate, so a stored name they do not know reads as "ansi" or "System Mono". A settings file that is edited by hand or damaged can just as easily leave an empty layout id, and there the declaration hands the empty text on. What each lookup then does with it is probably some fallback of its own, but the declaration already holds the right one.

Take a store whose active profile has an empty text under selectedLogicalLayoutId. Today value() returns the empty text; with a check on the form it returns "qwerty_en". For selectedWordSetId, a stored "en_200" followed by a newline comes back today with the newline still attached, so it equals no real id. With the check it is refused and reads as "en_200". That result is the default and not a repaired value: a stored "en_500" with a trailing newline also reads as "en_200".

I considered checking against the real layouts, word sets and sounds, as isFontName does through the type's own parser. That does not fit here. A custom word set's id is "custom_" and a UUID, so no fixed list covers it, and the settings code would have to know every catalogue. It would also turn an id that is merely unknown at the moment into the default, which is a decision for the code that does the lookup. So the predicate, isUsableId, judges form alone, and the comment on the layout declaration has to say that a well-formed unknown id still gets through.

Trimming the text is the other tempting route, but an accepts predicate can only answer yes or no, and the other predicates refuse bad values without mending them. I keep to that. White space inside an id stays allowed: nothing here says that a sound pack's id cannot contain a space, and refusing one could discard a working choice. Control characters are refused anywhere, because they have no place in an id.

Length needs care. Setting.h describes maxLength as the limit for a setting with no predicate, so I do not rely on it still being applied once a predicate is present. isUsableId therefore asks SessionLimits::isId, whose kIdLength is 128, the same figure as the default maxLength. An id of 128 units passes as before, and one of 129 is still refused. The order of the tests matters too: the empty text has to be ruled out before front() and back() are called, since neither may be used on an empty QString.

The writer refuses whatever the reader would not take back, so set() now returns false for an empty id and the earlier value stays. That is a visible change for any caller that stores an empty id to mean no choice. For the sounds this should not be needed, because soundEnabled and a volume of 0 already express silence, but the writers of all four settings still have to be checked for it. The stored keys, the event names and the defaults stay as they are, and the four defaults pass the predicate themselves.

A test should store, for each of the four settings, an empty text, an id with a leading space, one with a trailing newline and one with a NUL in the middle, and expect the default every time. It should also expect set() to return false for these and to leave the previous value in place. Just as important are the ids that must survive: an unknown but well-formed name, "custom_" with a UUID, an id with an inner space, and one of exactly 128 units.

@@ -20,6 +20,8 @@
 #include "settings/SpeedUnit.h"
 #include "settings/ThemeManager.h"
 
+#include <algorithm>
+
 namespace tavlo {
 namespace {
 
@@ -64,6 +66,20 @@
 bool isProfileIdValue(const QString& value)
 {
     return isValidProfileId(value);
+}
+
+// Judges the form of an id, not whether anything goes by it: refused is only text that can name
+// nothing, as a damaged or hand-edited settings file may hold it. White space within an id passes.
+// The length is checked here too, so that giving this predicate never lets a longer id through.
+bool isUsableId(const QString& value)
+{
+    // Empty is ruled out first: front() and back() need a character.
+    if (value.isEmpty() || !SessionLimits::isId(value))
+        return false;
+    if (value.front().isSpace() || value.back().isSpace())
+        return false;
+    return std::none_of(value.cbegin(), value.cend(),
+                        [](QChar unit) { return unit.category() == QChar::Other_Control; });
 }
 
 bool isStatsOpenBehaviorName(const QString& value)
@@ -112,10 +128,12 @@
 // The first string is the stored name, the second the event name. Changing the first cuts off
 // values already saved; changing the second affects only what is recorded.
 const TextSetting physicalLayout{perProfile("physicalLayout", "keyboardType"), "ansi", isPhysicalLayoutName};
-// No predicate is given, so an id that no layout has is not caught here and the code that looks it
-// up has to handle it. The same holds for the word set and sound ids below.
-const TextSetting selectedLogicalLayoutId{perProfile("selectedLogicalLayoutId", "layout"), "qwerty_en"};
-const TextSetting selectedWordSetId{perProfile("selectedWordSetId", "wordSet"), "en_200"};
+// Only the form of the id is checked: an empty or garbled one reads as the default, but a
+// well-formed id that no layout has is not caught here and the code that looks it up has to handle
+// it. The same holds for the word set and sound ids below.
+const TextSetting selectedLogicalLayoutId{perProfile("selectedLogicalLayoutId", "layout"), "qwerty_en", isUsableId};
+// A custom word set's id holds a UUID, so there is no fixed list of names to check against.
+const TextSetting selectedWordSetId{perProfile("selectedWordSetId", "wordSet"), "en_200", isUsableId};
 const IntegerSetting selectedDuration{perProfile("selectedDuration", "duration"), 60, 0, kDaySeconds};
 // The lower bound is 1, not 0: a stored 0 is refused here and reads as 60, while selectedDuration
 // accepts it as a choice of its own.
@@ -146,8 +164,10 @@
 const FlagSetting soundEnabled{perProfile("soundEnabled"), true};
 // Not clamped: a stored 1.5 is out of range and reads as 0.3, not as 1.
 const RealSetting soundVolume{perProfile("soundVolume"), 0.3, 0, 1};
-const TextSetting soundPackId{perProfile("soundPackId"), "nk-cream"};
-const TextSetting timerTickSoundId{perProfile("timerTickSoundId"), "clock_tick"};
+// An empty id does not stand for silence, which soundEnabled and a volume of 0 express; it is
+// refused and reads as the default sound.
+const TextSetting soundPackId{perProfile("soundPackId"), "nk-cream", isUsableId};
+const TextSetting timerTickSoundId{perProfile("timerTickSoundId"), "clock_tick", isUsableId};
 const RealSetting timerTickVolume{perProfile("timerTickVolume"), 0.3, 0, 1};
 
 // ProfileSettingKey has this setting too, as its shared key; the stored name must be the same in
